The mini bomb pictures, the link ball and the mini explosion blast come out squashed when they are built under a parent whose x and y scales differ. The build code sizes each of them by the larger scale alone, so the other axis is drawn too small, and a blast can end up shorter than the hole it carves. Each picture should have its intended world size on both axes, as long as neither scale is zero. Mirroring should survive, and trigger and collider radii should stay as they are. Under an evenly scaled parent nothing should change. Under an uneven one, the drawn object's own local scale may differ from 1.

The build functions describe sizes in world units and convert them to local ones through WorldScale, which takes the absolute x and y of the lossy scale and returns the larger. Its comment promises that world sizes come out as asked under any parent. That promise holds for circles but not for pictures.

A circle collider multiplies its radius by the larger absolute component of the world scale, so dividing the radius by that same number is exact. A sprite is different: the transform stretches its width by the x scale and its height by the y scale. One pixels-per-unit value cannot cancel two different factors, so only the axis with the larger scale gets the intended size.

The link ball shows this with plain numbers. The bright core is 10 pixels of art meant to span 0.16 units. Under a parent of scale (2, 1), WorldScale returns 2 and the sprite gets 62.5 * 2 = 125 pixels per unit. The core is then 0.08 units in local space, which is drawn 0.16 wide but only 0.08 high, and the whole 24-pixel picture comes out 0.384 by 0.192.

The mini explosion matters more, because its comment says the drawn blast reaches past the edge of the hole. The 128 pixels are meant to span 1.3 times the trigger's diameter. With a trigger of world radius r under the same (2, 1) parent, the picture is 2.6r wide but only 1.3r high, while the trigger is still 2r in every direction. The hole would then reach beyond the blast above and below, which is the opposite of what the numbers intend.

The scene fills a pool of these explosions inside a container, and link templates are also instantiated on their own with just a position. If those parents are evenly scaled, as is probably the case, nobody sees the distortion today. The build code still explicitly supports scaled parents, so it should handle an uneven one correctly instead of only appearing to.

The remedy is to give the object that carries the sprite a local scale that makes its two world scales equal in size. EvenOutScale raises the smaller axis to the larger one, and after that a single pixels-per-unit value is right for both axes. For the link ball under (2, 1), the corrections are 2 / 2 = 1 and 2 / 1 = 2, so its local scale becomes (1, 2) and its world scale (2, 2). The sprite still gets 125 pixels per unit, and the core is now 0.16 by 0.16.

I considered making two sprites with different pixels-per-unit values, or a sprite with one value per axis, but Sprite has a single pixelsPerUnit. Choosing the smaller scale or an average would only move the error to the other axis or spread it over both. Correcting the transform is the one place where the two axes can be treated separately. It also works here because the engine's lossy scale is the plain product of the local scales, so a rotated object does not pick up a shear.

Raising the smaller axis, rather than lowering the larger one, keeps the larger scale where it was. That is important for the explosion, where the collider and the sprite sit on the same object. The trigger's world radius depends on the larger scale, so evening out the object leaves the hole's size alone. For the minis the correction goes on the "Picture" child, so the object with the body and collider keeps its own local scale.

Signs need some care. The measurements use absolute values, but the correction multiplies the existing local scale, and every correction factor is positive. Under a parent of (-2, 1) the local scale again becomes (1, 2) and the world scale is (-2, 2). The picture is still mirrored, and it has the right size on both axes.

A zero scale cannot be corrected by multiplying, and dividing by it would give infinity. AxisCorrection therefore returns 1 for such an axis, so an object flattened to (0, 2) stays flat and its other axis is still sized by 2. When both axes are zero, WorldScale keeps its fallback of 1, so the radius and pixels-per-unit calculations never divide by zero.

Existing scenes must not shift. When both axes are equal, each correction is a number divided by itself, which is exactly 1, and multiplying the local scale by 1 gives it back unchanged. I also keep the order of the arithmetic: art pixels divided by world size, then multiplied by the scale, and world radius divided by the scale. The sprites and radii under an even parent are therefore the same floats as before, not merely close ones.

Three build sites each have their own version of the pixels-per-unit formula, and three have their own radius division. If I added the correction at each drawing site, the next picture could easily miss it. So AddWorldSprite evens out the scale, computes the pixels per unit and sets the sorting order, and AddWorldCircle does the division for colliders. ArtFit keeps the pixel count and the world size together, since one means little without the other. The explosion also needs its pixels-per-unit value for the animation frames, so it asks PixelsPerUnit after the object has been evened out. All eight frames then match the first sprite.

One limit stays as it is: the scale is measured once, during the build. A parent that is rescaled later still changes the world sizes, and the comment continues to say so. A behaviour that later writes a whole new local scale to a drawn object would also undo the correction under an uneven parent. That should be checked for the scripts attached to the minis and the ball, although an even parent is not affected either way.

A test should instantiate the link ball template under a parent of (2, 1) and expect bounds of 0.384 by 0.384, within a small tolerance. The same check with (-2, 1) should give the same size and a negative x in the lossy scale. For a mini explosion under (2, 1), the trigger's worldRadius should equal tuning::kMiniExplosionWorldRadius, and the picture should be as high as it is wide if the art is square. A last case under (2, 2) should find the local scale still at (1, 1), which pins down that evenly scaled scenes are left alone.

@@ -3,9 +3,10 @@
  * Each Make function only pairs a name, tag and active flag with a build function; components are
  * created when the template is instantiated. Templates nest: a mini bomb carries the link's
  * template, and the link carries the ball's. Sizes are meant in world units, so the build
- * functions divide by the scale the object has at that moment, which means the parent has to be in
- * place before the build runs. DefineMiniBombLayers sets the collision rule the green minis depend
- * on.
+ * functions go through AddWorldCircle and AddWorldSprite, which allow for the scale the object has
+ * at that moment; the parent therefore has to be in place before the build runs. Pictures keep
+ * their proportions under a parent scaled differently in x and y. DefineMiniBombLayers sets the
+ * collision rule the green minis depend on.
  */
 #include "scenes/templates/MiniBombTemplates.h"
 
@@ -49,8 +50,16 @@
 
 // The mini art is 32 pixels with the ball about 21 across.
 constexpr float kMiniArtBallPixels = 21.f;
-constexpr float kLinkBallArtPixels = 10.f;  // the bright core of the 24-pixel ball
-constexpr float kLinkBallWorldSize = 0.16f;
+
+// How large a picture is drawn: `artPixels` pixels of its art span `worldSize` world units, the
+// same across as up.
+struct ArtFit {
+    float artPixels;
+    float worldSize;
+};
+
+// Measured on the bright core of the 24-pixel ball.
+constexpr ArtFit kLinkBallFit{.artPixels = 10.f, .worldSize = 0.16f};
 constexpr engine::Color kLinkColour{1.f, 0.86f, 0.35f, 0.85f};
 
 // Mini explosions carry the mini mark: they carve, but never set a mini off.
@@ -61,17 +70,60 @@
 
 constexpr int kExplosionFrames = 8;
 constexpr float kExplosionFrameSeconds = 0.06f;
+constexpr float kExplosionArtPixels = 128.f;
 constexpr float kExplosionPictureScale = 1.3f;
 
-// The largest scale the object is drawn at: local sizes are divided by it
-// so that world sizes come out as asked under any parent.
-float WorldScale(const GameObject& root) {
-    // Measured once, during the build: rescaling a parent afterwards changes the world sizes too.
-    // Absolute values keep a mirrored parent, such as x = -2, from giving a negative radius. With
-    // scales 2 and 1 the result is 2. A scale of zero returns 1 to avoid dividing by zero.
-    const engine::Vec3 s = root.transform().lossyScale();
-    const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+// The object's world scale along x and y. Measured once, during the build: rescaling a parent
+// afterwards changes the world sizes too. Absolute values keep a mirrored parent, such as x = -2,
+// from giving a negative size.
+engine::Vec2 AxisScales(const GameObject& object) {
+    const engine::Vec3 s = object.transform().lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The larger of the two axis scales, which is also the one a circle collider multiplies its radius
+// by. With scales 2 and 1 the result is 2. When both are zero it returns 1 to avoid dividing by
+// zero.
+float WorldScale(const GameObject& object) {
+    const engine::Vec2 axes = AxisScales(object);
+    const float scale = std::max(axes.x, axes.y);
     return scale > 0.f ? scale : 1.f;
+}
+
+// The factor that brings an axis to `target`. No factor can bring back an axis of scale zero, so
+// that one is left flat.
+float AxisCorrection(float axis, float target) {
+    return axis > 0.f ? target / axis : 1.f;
+}
+
+// Raises the smaller axis to the larger one, so that a single pixels-per-unit value suits both.
+// Under scales 2 and 1 a local scale of (1, 1) becomes (1, 2). The factors are positive, so a
+// mirrored object stays mirrored, and they are exactly 1 under an even scale.
+void EvenOutScale(GameObject& drawn) {
+    const engine::Vec2 axes = AxisScales(drawn);
+    const float target = WorldScale(drawn);
+    engine::Vec3 local = drawn.transform().localScale();
+    local.x *= AxisCorrection(axes.x, target);
+    local.y *= AxisCorrection(axes.y, target);
+    drawn.transform().SetLocalScale(local);
+}
+
+// A circle collider whose radius is `worldRadius` in the world.
+engine::CircleCollider& AddWorldCircle(GameObject& root, float worldRadius) {
+    return root.AddComponent<engine::CircleCollider>(worldRadius / WorldScale(root));
+}
+
+// More pixels per unit make a smaller picture, so the scale multiplies here where a collider
+// radius is divided by it. Right for both axes only once the object's scale is evened out.
+float PixelsPerUnit(const GameObject& drawn, const ArtFit& fit) {
+    return fit.artPixels / fit.worldSize * WorldScale(drawn);
+}
+
+// Draws `art` on the object itself at the size `fit` asks for, whatever the parent's proportions.
+void AddWorldSprite(GameObject& drawn, const std::string& art, const ArtFit& fit, int sortingOrder) {
+    EvenOutScale(drawn);
+    drawn.AddComponent<engine::SpriteRenderer>(ArtSprite(drawn.runtime(), art, PixelsPerUnit(drawn, fit)))
+        .SetSortingOrder(sortingOrder);
 }
 
 // Called on every build, so it counts on Define giving the same number each time for the same
@@ -80,29 +132,25 @@
     return runtime.System<engine::PhysicsWorld>().layers().Define(name);
 }
 
-void Picture(GameObject& root, const std::string& art, float worldDiameter, float artPixels) {
-    engine::Runtime& runtime = root.runtime();
-    GameObject& picture = runtime.CreateObject("Picture", &root);
-    // More pixels per unit make a smaller picture, so the parent's scale multiplies here where a
-    // collider radius is divided by it. Only the ball's pixels are counted, not the whole image,
-    // so the drawn ball matches the collider's diameter.
-    const float ppu = artPixels / worldDiameter * WorldScale(root);
-    picture.AddComponent<engine::SpriteRenderer>(ArtSprite(runtime, art, ppu)).SetSortingOrder(kMiniBombOrder);
+void Picture(GameObject& root, BombKind kind, float worldRadius) {
+    GameObject& picture = root.runtime().CreateObject("Picture", &root);
+    // Only the ball's pixels are counted, not the whole image, so the drawn ball matches the
+    // collider's diameter. Any correction of the scale stays on the picture; the mini keeps its own.
+    const ArtFit fit{.artPixels = kMiniArtBallPixels, .worldSize = 2.f * worldRadius};
+    AddWorldSprite(picture, std::string(FactsOf(kind).miniArt), fit, kMiniBombOrder);
 }
 
 void BuildMiniGreen(GameObject& root) {
     engine::Runtime& runtime = root.runtime();
     root.SetLayer(Layer(runtime, layers::kMiniGreenBomb));
-    const float scale = WorldScale(root);
     auto& body = root.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
     body.SetMass(tuning::kMiniGreenMass);
     body.SetDrag(tuning::kMiniGreenLinearDrag);
     // Sweeps the body along its path, so a small, fast mini does not pass through thin ground
     // between two steps.
     body.SetContinuousDetection(true);
-    root.AddComponent<engine::CircleCollider>(tuning::kMiniGreenWorldRadius / scale);
-    Picture(root, std::string(FactsOf(BombKind::Green).miniArt), 2.f * tuning::kMiniGreenWorldRadius,
-            kMiniArtBallPixels);
+    AddWorldCircle(root, tuning::kMiniGreenWorldRadius);
+    Picture(root, BombKind::Green, tuning::kMiniGreenWorldRadius);
     auto& mini = root.AddComponent<MiniGreenBomb>();
     // This makes only the description of a link; no line object exists until the mini instantiates
     // it.
@@ -113,13 +161,11 @@
 void BuildMiniPurple(GameObject& root) {
     engine::Runtime& runtime = root.runtime();
     root.SetLayer(Layer(runtime, layers::kMiniPurpleBomb));
-    const float scale = WorldScale(root);
     // Kinematic, so neither gravity nor a blow moves it. The trigger circle reports overlaps
     // without pushing anything away.
     root.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-    root.AddComponent<engine::CircleCollider>(tuning::kMiniPurpleWorldRadius / scale).SetTrigger(true);
-    Picture(root, std::string(FactsOf(BombKind::Purple).miniArt), 2.f * tuning::kMiniPurpleWorldRadius,
-            kMiniArtBallPixels);
+    AddWorldCircle(root, tuning::kMiniPurpleWorldRadius).SetTrigger(true);
+    Picture(root, BombKind::Purple, tuning::kMiniPurpleWorldRadius);
     auto& mini = root.AddComponent<MiniPurpleBomb>();
     mini.miniBombLRPrefab = MakeMiniBombLinkTemplate();
     mini.explosionSfx = SoundClip(runtime, "explosion_mini");
@@ -140,22 +186,23 @@
 void BuildLinkBall(GameObject& root) {
     // At world scale 1 this is 10 / 0.16 = 62.5 pixels per unit: the core is 0.16 units across and
     // the whole 24-pixel picture 0.384. Under a parent of scale 2 it becomes 125, and the world
-    // size stays the same.
-    const float ppu = kLinkBallArtPixels / kLinkBallWorldSize * WorldScale(root);
-    root.AddComponent<engine::SpriteRenderer>(ArtSprite(root.runtime(), "link_ball", ppu))
-        .SetSortingOrder(kLinkBallOrder);
+    // size stays the same; under (2, 1) it is 125 too, with the ball's own y scale doubled.
+    AddWorldSprite(root, "link_ball", kLinkBallFit, kLinkBallOrder);
 }
 
 void BuildMiniExplosion(GameObject& root) {
     engine::Runtime& runtime = root.runtime();
-    const float scale = WorldScale(root);
-    root.AddComponent<engine::CircleCollider>(tuning::kMiniExplosionWorldRadius / scale).SetTrigger(true);
+    AddWorldCircle(root, tuning::kMiniExplosionWorldRadius).SetTrigger(true);
     // Makes 128 pixels of art span 1.3 times the trigger's diameter, so the drawn blast reaches
     // past the edge of the hole it carves. The trigger alone decides the hole, so the picture
     // scale can change without affecting play.
-    const float ppu = 128.f / (2.f * tuning::kMiniExplosionWorldRadius * kExplosionPictureScale) * scale;
-    auto& renderer = root.AddComponent<engine::SpriteRenderer>(ArtSprite(runtime, "explosion0", ppu));
-    renderer.SetSortingOrder(kMiniExplosionOrder);
+    const ArtFit fit{.artPixels = kExplosionArtPixels,
+                     .worldSize = 2.f * tuning::kMiniExplosionWorldRadius * kExplosionPictureScale};
+    // Trigger and picture share this object. Evening out its scale keeps the larger axis, which is
+    // the one the trigger's world radius follows, so the hole stays the same size.
+    AddWorldSprite(root, "explosion0", fit, kMiniExplosionOrder);
+    // Asked for after the scale is evened out, so every frame is drawn at the first one's size.
+    const float ppu = PixelsPerUnit(root, fit);
     std::vector<engine::SpriteKeyframe> frames;
     for (int i = 0; i < kExplosionFrames; ++i) {
         frames.push_back(
@@ -200,8 +247,9 @@
 void FillMiniExplosionPool(engine::Runtime& runtime, GameObject& container, int count) {
     const engine::Template explosion = MakeMiniExplosionTemplate();
     for (int i = 0; i < count; ++i) {
-        // The container is passed as parent at creation so that the build sees its scale and the
-        // trigger gets the right world radius. A count of zero or less adds nothing.
+        // The container is passed as parent at creation so that the build sees its scale: the
+        // trigger gets the right world radius and the blast the right width and height. A count of
+        // zero or less adds nothing.
         GameObject& member =
             runtime.Instantiate(explosion, {.parent = &container, .position = container.transform().position()});
         member.SetName(std::string(kMiniExplosionName) + std::to_string(i + 1));
